In the X11 harness, a key held while the keyboard layout is switched can stay down after its release is sent, because the release goes to whichever key has that keysym in the new layout. Releasing a keysym should let go the key that its press put down, so that later input is not disturbed.

`sendKey` turns the keysym into a keycode with `keycodeFor` on every call, whether it is a press or a release. The interface describes keysyms as found in the keyboard's present layout, which suits a press. A release is different, because it belongs to a key that is already down. Once `switchLayout` has changed the keymap, the same keysym can give another keycode, and the release then goes to a key that nobody pressed.

On the usual PC keymap, `z` is keycode 52 under "us" and keycode 29 under "de". If a test presses `z` under "us", switches to "de" and releases `z`, the present lines insert 52 into `keysDown_`, then send a release for 29 and erase 29. Keycode 52 stays down and stays in the set. With the new lines the press also records that `z` went down with 52, so the release finds 52 still in `keysDown_`, sends the release for it and erases it. Without a switch, the recorded keycode is the one that `keycodeFor` would give anyway.

I keep `keysDown_` as a set of keycodes and put a map from keysym to last pressed keycode beside it. Letting go all held keys inside `switchLayout` would also avoid the stuck key, but the viewer would then see releases that the test never sent. The recorded keycode counts only while it is in `keysDown_`. Otherwise the release falls back to the present layout, so a test that lets the same physical key go by its new keysym, `y` under "de", still reaches 52. If a keysym is pressed again after the switch, the later press wins, and its release goes to the same key as it does now.

A release also no longer depends on the new layout having the keysym at all, since `keycodeFor` is not called for a key that is still held. Presses are looked up as before, and their pacing condition does not change. A test should hold `z` across a switch from "us" to "de", release it, and check that the viewer gets the release of the key it saw pressed. It should then check that a new press of that physical key is delivered.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -259,6 +260,8 @@
   double frames_ = 0.0;
   bool pacing_ = true;
   std::set<unsigned> keysDown_;
+  // The keycode each keysym was last pressed with: the keymap may have changed by its release.
+  std::map<unsigned long, unsigned> pressedWith_;
   // The keymap the server had before the first switchLayout, if any.
   std::optional<KeymapNames> keymapBefore_;
   unsigned watchedKeycode_ = 0;
@@ -388,7 +391,12 @@
 }
 
 void X11Window::sendKey(unsigned long keysym, bool press) {
-  const unsigned code = keycodeFor(keysym);
+  // A release lets go the key that the keysym's last press put down, while that key is still down:
+  // a layout switched to in between may have the keysym on another key, or on none, and the key
+  // held would stay down. Any other keysym is found in the present layout.
+  const auto pressed = pressedWith_.find(keysym);
+  const bool held = !press && pressed != pressedWith_.end() && keysDown_.count(pressed->second) != 0;
+  const unsigned code = held ? pressed->second : keycodeFor(keysym);
   if (press && pacing_) {
     // GLFW's X11 backend, when it has an input context, drops a key press whose server timestamp
     // is not later than that of the previous press of the same key (it takes it for the copy that
@@ -402,6 +410,7 @@
   XTestFakeKeyEvent(display_, code, press ? True : False, CurrentTime);
   if (press) {
     keysDown_.insert(code);
+    pressedWith_[keysym] = code;
   } else {
     keysDown_.erase(code);
   }
